The flight tests are meant to show that smoothed values come to rest and then stay put, but they compare those values only at passes that lie far apart. A smoothed flap count or wing height that swings around its resting value, or jumps for a pass, can still look settled. Please make these tests follow the resting values pass by pass. For the flight where Z is held for 60 passes and released, they should also confirm on every pass that the left count moves the right way and stays below 35, and that the right count stays at 0.

The weakness is in how these tests look at a value that is supposed to be at rest. In the test over hold lengths, the present lines fly 60 passes with no key, compare `leftcountt` with `rest`, fly another 60 passes, and compare again. Those two comparisons show that the value is the same at two moments 60 passes apart. They do not show that it stays the same in between, which is what being at rest means.

The distance of 60 makes this worse, because 60 is divisible by 2, 3, 4, 5 and 6. A count that swings with any of those periods has the same value 60 passes later, so the second `EXPECT_EQ` agrees whenever the first one does. A smoothed value that moves in fixed steps towards a whole target is just the kind of value that can swing around it, so the gap matters for this model.

Take a hold of 60 passes, where `rest` is -1.430511474609375e-06f. Suppose the count has that value on pass 60 after the release, is about 0.6 higher on pass 61, and returns on pass 62, over and over. The present lines find the resting value on passes 60 and 120 and accept the flight. With a comparison after every pass of the second stretch, the test fails on the first of those passes, which is the first one where the count is off. For a correct count, both forms see the same value and succeed.

The flight that holds Z while `++update <= 60` has the same problem in another shape. Its inner `while` flies on without looking at anything, and `leftcountt` is compared only at the updates that have a row in `kSteps`. `rightcountt` is compared once, after the whole flight. If the left count were 35.4 for a single pass between two rows and then came back, or if the right count left 0 and returned, nothing there would notice.

For that flight I compare each pass with the one before it. The count must rise up to update 58, hold its value on updates 59 and 60, fall from 61 to 118, and not move after that. It must also stay below 35 throughout, with `rightcountt` equal to 0. The exact values from `kSteps` remain as fixed points, so the pass by pass checks only have to cover the shape between them. I do not demand a difference of exactly 0.6 on each pass, because the count is a `float` and the direction, together with the exact rows, already pins the path without repeating the model's arithmetic in the test.

The wing heights get the same treatment in the long loop that waits for the body to reach 439. At present `targetleft` and `targetright` are compared with `kWingsRest` after the loop has ended, although the body is already asserted on each pass once it is on 439. I move the wing comparison into the loop. The last pass is still covered, because the loop body makes the comparison after each `fly`. I use `ASSERT_EQ` there, as the neighbouring line does, so that a wrong height stops the test instead of printing a failure for thousands of passes.

Another way would be to keep the two comparisons and choose a distance that is not divisible by small numbers, such as 61. That only changes which swings stay hidden, and it would still miss a single stray pass. For the hold lengths I prefer a small helper that flies without keys and asserts the value after each pass. It stops at the first wrong pass and reports its number, while the trace with the hold length still tells which case it belongs to.

The first 60 passes after each release stay without intermediate comparisons, because the count is still falling during part of them and the point of arrival depends on the hold. The comparison at their end remains, and so does the check that pressing Z again lifts the count above `rest`. The game itself needs no change, since these checks ask only for the behaviour that the resting values already describe.

@@ -16,6 +16,16 @@
 using wingkeys::setWingKeys;
 
 class FlightSequence : public wingkeys::FlightTest {};
+
+// Flies `passes` passes with no key held and expects the left wing's smoothed
+// count to equal `rest` after each of them. Two looks far apart would not do:
+// they agree on any swing whose period divides the distance between them.
+void expectLeftCountStaysAt(float rest, int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    fly(false, false);
+    ASSERT_EQ(rest, game::leftcountt) << "pass " << pass << " at rest";
+  }
+}
 
 // The bird starts at the bottom edge, below the bound of 439: the true
 // heights jump to 439 at once, whatever the keys.
@@ -67,9 +77,10 @@
     if (firstOn439 != 0) {
       ASSERT_EQ(439.0f, game::targetcenter) << "update " << update;
     }
+    ASSERT_EQ(kWingsRest, game::targetleft) << "update " << update;
+    ASSERT_EQ(kWingsRest, game::targetright) << "update " << update;
   }
   EXPECT_EQ(16384, firstOn439);
-  expectState({.targetleft = kWingsRest, .targetright = kWingsRest});
 }
 
 // Both keys held from the start: counts 1, 2, ... 35 feed fatigue, which
@@ -129,10 +140,24 @@
   };
   int update = 0;
   for (const Step& s : kSteps) {
-    while (update < s.update) fly(++update <= 60, false);
+    while (update < s.update) {
+      const float before = game::leftcountt;
+      fly(++update <= 60, false);
+      SCOPED_TRACE(::testing::Message() << "update " << update);
+      EXPECT_LT(game::leftcountt, 35.0f);
+      EXPECT_EQ(0.0f, game::rightcountt);
+      if (update <= 58) {
+        EXPECT_GT(game::leftcountt, before);
+      } else if (update <= 60) {
+        EXPECT_EQ(before, game::leftcountt);
+      } else if (update <= 118) {
+        EXPECT_LT(game::leftcountt, before);
+      } else {
+        EXPECT_EQ(before, game::leftcountt);
+      }
+    }
     EXPECT_EQ(s.leftcountt, game::leftcountt) << "update " << update;
   }
-  EXPECT_EQ(0.0f, game::rightcountt);
 }
 
 // Where the smoothed count comes to rest after a hold of each length, and
@@ -149,8 +174,7 @@
     const float rest = hold <= 13 ? 0.0f : hold <= 53 ? -0.5999995470046997f : -1.430511474609375e-06f;
     for (int pass = 1; pass <= 60; ++pass) fly(false, false);
     EXPECT_EQ(rest, game::leftcountt);
-    for (int pass = 1; pass <= 60; ++pass) fly(false, false);
-    EXPECT_EQ(rest, game::leftcountt);
+    expectLeftCountStaysAt(rest, 60);
     fly(true, false);
     EXPECT_GT(game::leftcountt, rest);
   }
